When the comparison of Oracle and PostgreSQL statement texts fails, its output is hard to use. The statement is printed with `:b0`, `:b1` and so on, without the values that were bound, so it cannot be run by hand as it stands. A mismatch also shows the two row lists whole, and shows only the Oracle side's text. I want failures to print the statement with its values in place, and a mismatch also to name the rows that one side has and the other lacks, with both texts. What passes or fails must stay the same.

The comment above the final comparison says that the rewritten text is printed so that it can be tried by hand. That promise is only half kept. The message streams `oracle`, which is the text passed to `Rows` together with `s.binds`, so any bound value is still a placeholder such as `:b0`. Pasted into a PostgreSQL client, such a text is a syntax error until someone looks up the values and types them in.

The same gap exists inside `Rows`. The checks on `prepared`, `opened` and the final fetch status each append `sql` and say nothing about `binds`. For a fetch that breaks off on a conversion, the value can be the whole explanation, and it is missing.

The second weakness is the mismatch itself. `EXPECT_EQ` on two vectors of strings prints one vector and then the other, and the reader has to find the row that differs. The rows are long lines of fields joined by bars, so a single missing row is easy to overlook. The message also leaves out `s.postgres`, although the expected rows come from it and one usually wants to run both statements side by side.

I want two small helpers that serve only the failure output. `WithValues` takes a text and its binds and returns the text with literals in place. `RowDifference` takes the expected and the actual rows and names those that stand on one side only. The comparison stays an `EXPECT_EQ` on the same two vectors, so the verdict does not change. Nothing that goes to the database changes either, because `Prepare` and `Open` still get the placeholders and the binds.

Printing the binds as a separate list after the text would be shorter. It would still leave the reader to substitute them by hand, with the right quoting and in the right positions, and that is exactly the work I want to remove. Running the substituted text instead of the prepared one is no option at all, because the tool binds its values and the test should do the same.

For the substitution, `std::regex_replace` looks natural because `OnOrafce` already uses it. It takes one fixed replacement, though, while here every match needs its own value. Calling it once per bind has two traps. A dollar sign in a value would be read as a group reference, and a value that happens to contain `:b1` would be replaced again in the next round. Walking the matches with `std::sregex_iterator` and appending the pieces avoids both, since inserted text is never searched.

The pattern takes all digits after `:b`, so `:b10` is the eleventh value and not the second one followed by a zero. A PostgreSQL cast such as `::bigint` is safe because no digit follows its `:b`. A placeholder with no matching bind stays as it is. That case would be a mistake in the statement's entry, and a report should show it plainly, not index past the end of the vector.

`db::BindValue` is a variant of text, `long long` and `double`, so the literal has three forms. Text goes in single quotes with an inner quote doubled. Integers go through `std::to_string`. For `double` that function would cut the value to six decimals, so I use a stream with `max_digits10`, which keeps enough digits to read the same value back.

Take the text `ZLSTRM=:b0 and ZLSLES=:b1` with the values `T1` and 5. A failure today prints exactly that text, and neither `T1` nor 5 appears in the statement part of the message. With the helper it prints `ZLSTRM='T1' and ZLSLES=5`, which can go into a query as it is. With the value `a'b`, the text `PNRNAM=:b0` becomes `PNRNAM='a''b'`.

For the rows, `std::set_difference` fits well. It needs sorted input, and `Rows` sorts before it returns. It also counts duplicates, which matters because `Rows` deliberately keeps them. If the PostgreSQL text gives `1|`, `2|`, `2|` and the Oracle text gives `2|`, `3|`, today's output is the two lists. The new report adds `1|` and one `2|` as rows of the PostgreSQL text only, and `3|` as a row of the Oracle text only. A plain set comparison would lose the second `2|`.

When a statement cannot be prepared, `Rows` returns the single line `(not prepared)`, and that line then appears in the difference like any other row. I think this is acceptable, since the failed check on `prepared` has already printed the status and the text. Equal vectors give an empty difference, but the report is streamed only after a failed check, so a passing run never builds it.

The comment at the final comparison has to change along with the message, because it speaks only of the rewritten text. The message will name each text by its dialect, so that nobody runs the wrong one. The check that `expected` is not empty gets the substituted text too: a fixture that leaves a statement without rows is usually investigated by running that statement. The session settings, such as the search path, probably still have to be made by hand before the text finds its tables.

Both helpers work on strings alone, so I can test them without a database, next to the test of the rewrites that already works this way. The substitution cases should pin down text and number literals, the doubled quote, a value that itself contains a dollar sign and a placeholder, a cast left alone, a placeholder without a value, and `:b10` beside `:b1`. The difference needs one case for equal lists and one with a duplicate and a row missing on each side.

The rest is a handful of standard headers: `<iterator>` for the back inserter, `<limits>`, `<sstream>` and `<variant>` for the literals, and `<cstddef>` for the index type. The checks on the database keep their conditions, so this test accepts and rejects exactly what it does now and only explains a failure better.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -95,6 +100,61 @@
     // plain pointer.
     EXPECT_EQ(OnOrafce(k.oracle), k.rewritten);
   }
+}
+
+// `value` as it is written in a statement's text.
+std::string BindLiteral(const db::BindValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::string quoted = "'";
+    for (const char c : *text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+  if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+  std::ostringstream real;
+  real.precision(std::numeric_limits<double>::max_digits10);
+  real << std::get<double>(value);
+  return real.str();
+}
+
+// `sql` with its placeholders replaced by the values of `binds`, for failure messages only: the
+// test itself binds the values as the tool does. Inserted values are not searched again, and a
+// placeholder without a value stays.
+std::string WithValues(const std::string& sql, const db::Binds& binds) {
+  static const std::regex placeholder(":b([0-9]+)");
+  std::string text;
+  auto rest = sql.cbegin();
+  for (std::sregex_iterator it(sql.cbegin(), sql.cend(), placeholder), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::size_t index = std::stoul(match[1].str());
+    text.append(rest, match[0].first);
+    text += index < binds.size() ? BindLiteral(binds[index]) : match.str();
+    rest = match[0].second;
+  }
+  text.append(rest, sql.cend());
+  return text;
+}
+
+TEST(StatementReportTest, PlaceholdersBecomeLiterals) {
+  struct Case {
+    const char* sql;
+    db::Binds binds;
+    const char* text;
+  } cases[] = {
+      {"ZLSTRM=:b0 and ZLSLES=:b1", {std::string("T1"), 5LL}, "ZLSTRM='T1' and ZLSLES=5"},
+      {"URVVJR=:b0", {1.5}, "URVVJR=1.5"},
+      {"PNRNAM=:b0", {std::string("a'b")}, "PNRNAM='a''b'"},
+      // What a value contains is not replaced in turn.
+      {"PNRNAM=:b0", {std::string("$1:b0")}, "PNRNAM='$1:b0'"},
+      {"ZUZVON::bigint=:b0", {7LL}, "ZUZVON::bigint=7"},
+      {"ZLSTRM=:b0 and ZLSLES=:b1", {std::string("T1")}, "ZLSTRM='T1' and ZLSLES=:b1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(WithValues(k.sql, k.binds), k.text);
+  }
+  db::Binds eleven(11, db::BindValue(std::string("v")));
+  eleven[10] = 10LL;
+  EXPECT_EQ(WithValues("in (:b1,:b10)", eleven), "in ('v',10)");
 }
 
 // Boundaries: validity from today, ended yesterday, ending today, starting
@@ -306,12 +366,12 @@
                 db::Mode::kStream, q);
   // A fatal assertion returns void and cannot be used in a function with a result, so the failure
   // is recorded here and the next line leaves.
-  EXPECT_EQ(prepared, db::kOk) << prepared << "\n" << sql;
+  EXPECT_EQ(prepared, db::kOk) << prepared << "\n" << WithValues(sql, binds);
   // A query that was not prepared must not be opened. The marker keeps this result from looking
   // like an empty one.
   if (!prepared.ok()) return {"(not prepared)"};
   const db::Status opened = q.Open(binds);
-  EXPECT_EQ(opened, db::kOk) << opened << "\n" << sql;
+  EXPECT_EQ(opened, db::kOk) << opened << "\n" << WithValues(sql, binds);
   std::vector<std::string> rows;
   db::Row row;
   db::Status status;
@@ -327,10 +387,33 @@
   }
   // Without this check a fetch that broke off would pass for a shorter result, and two texts
   // failing at the same row would even compare equal.
-  EXPECT_EQ(status, db::kNoData) << status << "\n" << sql;
+  EXPECT_EQ(status, db::kNoData) << status << "\n" << WithValues(sql, binds);
   // Duplicates are kept, so a text that returns a row twice differs from one that returns it once.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows that only one side has, one line each; empty when both have the same. Both lists are
+// sorted, as Rows returns them. A row one side has more often is named as often as it is surplus.
+std::string RowDifference(const std::vector<std::string>& postgres,
+                          const std::vector<std::string>& oracle) {
+  std::string report;
+  const auto add = [&report](const char* side, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string& row : only) report += side + row + "\n";
+  };
+  add("only PostgreSQL text: ", postgres, oracle);
+  add("only Oracle text: ", oracle, postgres);
+  return report;
+}
+
+TEST(StatementReportTest, RowsOfOneSideAreNamed) {
+  EXPECT_EQ(RowDifference({"1|", "2|"}, {"1|", "2|"}), "");
+  EXPECT_EQ(RowDifference({"1|", "2|", "2|"}, {"2|", "3|"}),
+            "only PostgreSQL text: 1|\nonly PostgreSQL text: 2|\nonly Oracle text: 3|\n");
 }
 
 TEST(OracleTextsOnPostgresTest, SameRowsAsThePostgresDialect) {
@@ -371,10 +454,14 @@
     // rewritten Oracle text.
     const std::vector<std::string> expected = Rows(c, s.postgres, s.columns, s.binds);
     // A statement the fixture leaves empty would prove nothing.
-    EXPECT_FALSE(expected.empty()) << s.postgres;
-    // Prints the rewritten text, the one PostgreSQL really ran, so that it can be tried by hand. A
-    // mismatch does not stop the loop, and the remaining statements are still compared.
-    EXPECT_EQ(Rows(c, oracle, s.columns, s.binds), expected) << oracle;
+    EXPECT_FALSE(expected.empty()) << WithValues(s.postgres, s.binds);
+    const std::vector<std::string> actual = Rows(c, oracle, s.columns, s.binds);
+    // Prints the rows that differ and both texts with their values, the Oracle one as rewritten,
+    // so that they can be tried by hand. A mismatch does not stop the loop, and the remaining
+    // statements are still compared.
+    EXPECT_EQ(actual, expected) << RowDifference(expected, actual) << "Oracle text, rewritten:\n"
+                                << WithValues(oracle, s.binds) << "\nPostgreSQL text:\n"
+                                << WithValues(s.postgres, s.binds);
   }
 }
 
